Blobs and spans that are added but never drawn can leak into later frames. If a frame at the same size is abandoned after its blobs are added, if a mask blend is refused because the frame sizes differ, or if something is added after the last resolve, the next Begin leaves those cells in the field and weight planes. They then show up as ghost shapes, or as extra strength under new blobs, once a later frame covers the same area. Begin should always hand back empty planes, while still clearing only the area that was touched.

The field and weight planes accumulate: every blob or span adds to what is already in a cell. A frame is therefore only right if both planes are zero when it starts. Begin is responsible for that, and at an unchanged size it does not wipe everything. It zeroes the rectangle held in PrevMinX, PrevMinY, PrevMaxX and PrevMaxY, and its comment says that cells outside that rectangle are assumed to be zero already. The bug is that this assumption can be false.

The Prev rectangle is filled in by RecordPrevious, which copies the dirty rectangle. Today that call sits in Resolve and in CompositeMask, so the touched area is recorded when the planes are read, not when they are written. If cells are written and no such read follows, Begin never learns about them. It then resets the dirty rectangle to its inverted state, and the last trace of where those cells are is lost.

I see three ways to get there. A caller can add blobs and then start the next frame without resolving. CompositeMask can refuse the blend because a frame does not match the planes, and it returns from that check before it reaches RecordPrevious. Finally, a caller can add more after a resolve, in which case the recorded rectangle is either empty, after a fill, or too small, after an outline.

Resolve already handles part of this. It records before its own early returns, and its comment gives exactly the right reason: cells added this frame must be cleared even when nothing gets drawn. CompositeMask has the same need but the opposite order. Swapping its two steps would fix the refused blend, but it would do nothing for a frame that is never read, or for additions that follow a resolve.

A concrete case shows the effect. Take a 100 by 100 plane and a blob at (20, 20) with radius 5 and strength 1. With the (1 − d²/r²)³ falloff, cell (20, 20) gets 1. The frame is abandoned and Begin(100, 100) is called again. If nothing was recorded before, PrevMaxX and PrevMinX are both 0, so the test PrevMaxX > PrevMinX fails and nothing is zeroed. The cell still holds 1.

Now the second frame adds the same blob at (23, 20). Cell (20, 20) is at distance 3, so the falloff is (1 − 9/25)³, which is about 0.262, and the cell ends at about 1.262. With a threshold of 0.5, that pixel is drawn as solid blob although the frame's own field there is well below the threshold. Once Begin clears properly, the cell holds about 0.262 and stays undrawn.

The leftovers can also outlive that second frame. A filled resolve zeroes only its own dirty columns and rows, so any part of the old blob outside the new rectangle stays in the planes. It waits there until some later rectangle covers it, and then it appears with no visible connection to the frame that caused it. That makes the symptom hard to trace, so I want the rule to hold by construction and not by callers following a certain order.

The natural place to record is GrowDirty. The dirty rectangle is what bounds every touched cell, so if GrowDirty calls RecordPrevious after widening it, the Prev rectangle always covers whatever is in the planes. It no longer matters whether the frame is resolved, refused or dropped. The calls in Resolve and CompositeMask then have nothing left to do, so I take them out, and the comments there say why an early return is safe.

The alternative I considered is to have Begin read the dirty rectangle directly, or to call RecordPrevious as its first step. That would also clear the right cells. However, the header describes the Prev members as what the next Begin clears, and they are public. Recording at growth time keeps that description true at every moment, including between an addition and the next Begin, so I prefer it. Wiping both planes on every Begin would be simpler still, but it would give up the whole point of tracking a rectangle.

Begin also has to forget the rectangle once it has dealt with it. At present only the branch for a new size sets the Prev members to 0; the branch for an unchanged size leaves them as they were. After an outline or mask frame, a run of frames that add nothing would therefore zero the same area again on each Begin. I move the reset below both branches, since the planes are empty after either one.

Moving the reset is safe with respect to the parallel clear. The lambda reads PrevMinX, PrevMinY and PrevMaxX through this, but RowRanges takes a reference to a lambda that lives only for the call, so the work has to be finished when it returns. Only then are the members overwritten. A new size needs no clear at all, because assign fills both planes with zeros, and any rectangle from the old dimensions must not survive into the new ones.

Two places zero cells: the loop in Begin and the filled resolve, which clears each row while it is still in cache. Both must cover the same columns in the field plane and in the weight plane, or a stale weight would tint a later blob. I put that pair of fills into one small file-local function, ClearCells, and use it in both. The filled resolve keeps its timing and its final reset of the rectangles, so its pixels are the same as before.

The cost is small. RecordPrevious is four integer copies, now made each time the rectangle grows instead of once per read. I still have to check that AddSpanRows grows the rectangle before its rows go to the pool; its comments suggest so, and then nothing new is shared between workers. No signature changes, and a caller that runs Begin, adds and then resolves gets the same result as today.

A test should compare against a fresh renderer. It adds a blob, calls Begin again at the same size, and expects FieldPlane and WeightPlane to be all zero. The same check belongs after a CompositeMask whose source has another size, after a blob added behind a filled resolve, and after a blob added outside the rectangle of an outline resolve. One further case should confirm that PrevMaxX is not past PrevMinX after Begin, so that empty frames have nothing to clear.

@@ -4,8 +4,9 @@
  * AddSpanRows add a (1 − d²/r²)³ falloff and grow a dirty rectangle that bounds every touched
  * cell. Resolve then draws filled or outlined shapes, or CompositeMask blends a source into a
  * destination where the field passes a threshold, and both read only that rectangle. The fill
- * resolve zeroes what it reads; the outline and mask paths keep the planes and record the
- * rectangle so the next Begin clears just that area.
+ * resolve zeroes what it reads; the outline and mask paths keep the planes. The rectangle is
+ * recorded as it grows, not when it is read, so the next Begin clears just the area that still
+ * holds something, also after a frame that was never resolved.
  */
 #include "rendering/Blob2DRenderer.h"
 
@@ -38,6 +39,13 @@
 inline float Smooth(float c) { return c * c * (3.0f - 2.0f * c); }
 
 inline int Alpha8(float a) { return std::min(255, ToInt(a * 255.0f + 0.5f)); }
+
+// Zeroes columns [x0, x1) of one row in both planes. The pointers are the row's first cells. The
+// planes are always cleared together: a weight left behind would tint the next blob there.
+inline void ClearCells(float* field, float* weights, int x0, int x1) {
+    std::fill(field + x0, field + x1, 0.0f);
+    std::fill(weights + x0, weights + x1, 0.0f);
+}
 
 // Writes one resolved pixel: added onto the target, or replacing it whole.
 inline void WritePixel(uint32_t& p, int r8, int g8, int b8, int a8, bool additive) {
@@ -118,27 +126,28 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // At an unchanged size the planes are kept and only the rectangle recorded by RecordPrevious
-    // is zeroed. Cells outside it are assumed to be zero already.
+    // At an unchanged size the planes are kept and only the recorded rectangle is zeroed. GrowDirty
+    // records everything added since the planes were last cleared, whether or not it was ever
+    // resolved, so cells outside the rectangle are zero already.
     if (width == Width && height == Height && FieldPlane.size() >= needed) {
-        // An empty or reset previous rectangle (max not past min) needs no clearing.
+        // An empty or reset rectangle (max not past min) needs no clearing.
         if (PrevMaxX > PrevMinX)
             ParallelRender::RowRanges(PrevMaxY - PrevMinY, [this](int start, int end) {
                 for (int y = PrevMinY + start; y < PrevMinY + end; ++y) {
-                    const size_t from = static_cast<size_t>(y) * Width + PrevMinX;
-                    const size_t to = static_cast<size_t>(y) * Width + PrevMaxX;
-                    std::fill(FieldPlane.begin() + from, FieldPlane.begin() + to, 0.0f);
-                    std::fill(WeightPlane.begin() + from, WeightPlane.begin() + to, 0.0f);
+                    const size_t row = static_cast<size_t>(y) * Width;
+                    ClearCells(FieldPlane.data() + row, WeightPlane.data() + row, PrevMinX, PrevMaxX);
                 }
             });
     } else {
-        // A new size reallocates both planes as zeros, so there is nothing previous left to clear.
+        // A new size fills both planes with zeros, so whatever was added before is gone.
         FieldPlane.assign(needed, 0.0f);
         WeightPlane.assign(needed, 0.0f);
         Width = width;
         Height = height;
-        PrevMinX = PrevMinY = PrevMaxX = PrevMaxY = 0;
-    }
+    }
+    // Both planes are all zero now, so the recorded rectangle is forgotten. Frames that add nothing
+    // then do not clear the same area again.
+    PrevMinX = PrevMinY = PrevMaxX = PrevMaxY = 0;
     // The dirty rectangle starts inverted, with min at the size and max at 0, so the first
     // GrowDirty sets it exactly.
     DirtyMinX = width;
@@ -147,14 +156,17 @@
     DirtyMaxY = 0;
 }
 
-// The max corners are exclusive, as in EndBefore.
+// The max corners are exclusive, as in EndBefore. The grown rectangle is recorded at once: a frame
+// may be dropped, refused or added to after its resolve, and its cells must be cleared all the same.
 void Blob2DRenderer::GrowDirty(int x0, int y0, int x1, int y1) {
     DirtyMinX = std::min(DirtyMinX, x0);
     DirtyMinY = std::min(DirtyMinY, y0);
     DirtyMaxX = std::max(DirtyMaxX, x1);
     DirtyMaxY = std::max(DirtyMaxY, y1);
-}
-
+    RecordPrevious();
+}
+
+// Makes the dirty rectangle the one that the next Begin clears.
 void Blob2DRenderer::RecordPrevious() {
     PrevMinX = DirtyMinX;
     PrevMinY = DirtyMinY;
@@ -443,9 +455,8 @@
 
 void Blob2DRenderer::Resolve(FrameBuffer& target, const Blob2DResolveStyle& style) {
     if (!HasContent()) return;
-    // The rectangle is recorded before any early return, so cells added this frame are still
-    // cleared by the next Begin even when nothing gets drawn.
-    RecordPrevious();
+    // The early returns below leave the planes as they are. GrowDirty has recorded the rectangle
+    // already, so the next Begin clears the cells even when nothing gets drawn.
     // The planes are indexed at our own stride; a target of another size would be written
     // out of bounds, so it is left alone.
     if (target.Width != Width || target.Height != Height) return;
@@ -484,8 +495,7 @@
             for (; x < x1; ++x) FillPixel(job.fill, field[x], weights[x], out[x]);
             // Each pixel read only its own cells: the row is cleared while it is still in
             // cache, which spares the next Begin a pass over both planes.
-            std::fill(field + x0, field + x1, 0.0f);
-            std::fill(weights + x0, weights + x1, 0.0f);
+            ClearCells(field, weights, x0, x1);
         }
     });
     // The fill pass zeroed the whole dirty rectangle, so there is nothing left for the next Begin
@@ -616,11 +626,10 @@
                                    float softness, float opacity) {
     if (!HasContent()) return;
     // The mask cells are indexed at the planes' stride, so both frames must match the planes'
-    // size.
+    // size. As in Resolve, the cells of a refused blend are already recorded for the next Begin.
     if (destination.Width != Width || destination.Height != Height || source.Width != Width ||
         source.Height != Height)
         return;
-    RecordPrevious();
     opacity = Core::Num::Clamp(opacity, 0.0f, 1.0f);
     if (!(opacity > 0.0f)) return;
     struct Job {
